The scratch directories of a benchmark are deleted at the end of a run, so the files behind an odd figure cannot be examined. Setting RKB_KEEP_SCRATCH in the environment should leave them in place and print their paths on standard error. Runs without it must behave as today.

remove_scratch_dir checks that the path is at least 8 characters long and contains "/rkb-", then builds an rm -rf command for it. Nothing between that check and the command lets the person running the benchmark say that the files are still wanted. The benchmark programs call this function themselves when they are done, for instance with the scratch directory of the article benchmark. Keeping the files therefore means editing a benchmark and rebuilding it.

I want the switch in the environment, because TMPDIR already decides there where scratch directories go, and one test inside remove_scratch_dir serves its callers without a new parameter. A command-line option would have to be parsed in each benchmark program. The variable is RKB_KEEP_SCRATCH, after the "/rkb-" in the directory names. An empty value or "0" counts as off, so that a script can disable it without unsetting it; any other value turns it on.

The new test belongs after the path check. A path that is refused today then still returns silently, and no message claims to have kept a directory that was never a scratch directory. The message goes to standard error, so it does not mix with figures that are redirected from standard output. It is needed because the directory name ends in random characters that the user cannot predict. Kept directories stay until somebody deletes them, which is the purpose of the option.

Take "/tmp/rkb-search-Ab12Cd/". At present it passes the check and is removed whatever the environment holds. With RKB_KEEP_SCRATCH=1 it will remain, and standard error will show "kept /tmp/rkb-search-Ab12Cd/". With RKB_KEEP_SCRATCH=0, or with the variable unset, the same rm -rf command runs as before. A test should pin down the unset, empty, "0" and "1" cases by checking whether the directory still exists afterwards, and should confirm that an empty path prints nothing even when the option is on.

@@ -43,6 +43,14 @@
   // first time.
   if (std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+/* RKB_KEEP_SCRATCH in the environment leaves the scratch directories in
+ * place, so that the files behind a figure can be looked at after the
+ * run.  Unset, empty or "0" means that they are removed as usual. */
+static bool keep_scratch_dirs() {
+  const char* keep = std::getenv("RKB_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 /* mkdtemp under TMPDIR; aborts when the directory cannot be made, since
@@ -64,6 +72,12 @@
   // Refuses a path without the "/rkb-" that make_scratch_dir puts in, so an empty string never
   // becomes an rm -rf.
   if (dir.size() < 8 || dir.find("/rkb-") == std::string::npos) return;
+  // The name ends in random characters, so a kept directory is named here. The line goes to
+  // stderr, since stdout holds the figures.
+  if (keep_scratch_dirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + dir + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
